The schedule history export tests barely look at the months between the first and the last. A schedule line is seeded with a figure in its first month only, in both years, so a month that lands under its neighbour or is dropped on the way would pass unnoticed, in the file or after the import. Please have the tests follow a line through all twelve months in both exports and in the current year's round trip. Include a line whose figures fall in just a few months, and check the month captions across the whole year.

The export carries twelve months for each SH line, and the tests prove very little about most of them. The fixture puts 11 into month 1 of line 5 in the current year's workbook and 21 into the same month of last year's. The other figures are 12 in month 12 of row 6000 and 13 in month 1 of row 6001, both for the current year. No month from 2 to 11 gets a known figure in either year, and last year gets one for month 1 alone.

The checks follow the seeds. The export test compares column 5 of row 5 with the expected first month and column 5 of row 3 with the caption of month 1. The import test compares month 1 of line 5 with 11 and month 12 of row 6000 with 12. An error that affects the middle of the year has nothing to collide with.

Month 7 shows this well. The comment in the export test says that the months start in column 5, so month 7 belongs in column 11. Suppose that the export wrote month 7 into column 12 and month 8 into column 11. Under the present lines column 5 still holds 11 or 21, and the test passes although two months are exchanged. The round trip is no stricter, because months 7 and 8 of line 5 are neither seeded nor read back there.

The remedy is to give each month of line 5 its own figure and to compare the whole row. I use 101 to 112 for the current year and 201 to 212 for last year. The hundreds then identify the year and the last two digits identify the month, so a misplaced figure explains itself. With these seeds, the exchange described above puts 108 in column 11 where 107 is expected, or 208 where 207 is expected for last year, and the comparison fails.

I considered keeping 11 and 21 as starting points and counting up from them. That would give 11 to 22 for the current year and 21 to 32 for last year, so 21 and 22 would occur in both. The current year's line would also repeat the 12 and 13 that mark rows 6000 and 6001. Starting at 101 and 201 avoids both overlaps, and the two boundary markers can stay as they are.

A full row of rising figures does not cover everything. An export or import that skipped months without a figure and moved the later ones forward would still handle line 5 correctly. For that reason I also seed line 6 with figures in months 3 and 9 only and an explicit zero in the other ten. They are 303 and 309 for the current year and 403 and 409 for last year. If the months closed up, 303 would appear under month 1, and the comparison would show it.

Line 6 sits directly below line 5 and has different figures, so it also guards the rows. A figure from one line that turned up on the other could not be mistaken for the right one. I give the line a text of its own as well and check that text in the file, so that the text and the months are tied to the same row.

The row comparison belongs in a small helper that reads twelve neighbouring cells into a std::vector<double>. The exported file and the data workbook both keep their months in consecutive columns, so one helper serves both. EXPECT_EQ on two vectors prints both sides in full, which shows at once whether a figure has moved, vanished or been replaced. Twelve separate comparisons would spread that picture over several messages. A matching helper writes twelve figures, which keeps the seeding of both workbooks short.

The captions need the same widening. Today month 1's caption is compared in row 3, and a guard rejects an empty caption, since it would equal an empty cell. I apply that guard and the comparison to every month, still against the data workbook's own captions, so the test remains independent of their wording. The madata header places the captions in AH3:AS3, one for each month, so a filled caption is expected in each of the twelve cells. These comparisons run for both years, because the existing caption check already does.

For the round trip, the months of both lines have to be set to zero between the export and the import, as month 1 is now. Without that step, 101 to 112 would still be in the data workbook at the end and would prove nothing about the file. After the import I read the workbook from disk and compare both rows with what was seeded. The comment there names 11 and 12 as the values that must come from the file, so it needs new wording. The check on row 6000 stays.

I keep the round trip to the current year. A last-year import is a natural companion, but its confirmation text probably differs from the current year's, and the scripted dialogs have to state what will be shown. I would want to confirm that wording before relying on it. The current year's round trip can be extended without any new assumption about the dialogs.

All the new figures are whole numbers on purpose. They are exact as double, so EXPECT_EQ on the vectors needs no tolerance, and nothing in the tests depends on how pence are written to the file. The zeros on line 6 are compared as numbers, and CellNumber gives 0 for an empty cell too. The test therefore accepts either form for a quiet month and insists only that no figure appears there.

What the tests should pin down afterwards is simple. Line 5 arrives with twelve figures in order in both exports, line 6 keeps its two figures under months 3 and 9, and the twelve captions match the data workbook. The current year's figures for both lines also return after they are cleared. The current boundary checks on rows 6000 and 6001 keep their values. Only test code is affected, and these expectations describe what the export and import should already do.

@@ -25,6 +25,39 @@
 
 using madata::ShCell;
 
+constexpr int kMonths = 12;
+
+// Twelve figures counting up from `first`, so that a figure tells its month.
+std::vector<double> YearFrom(double first) {
+    std::vector<double> figures;
+    for (int m = 1; m <= kMonths; ++m) figures.push_back(first + m - 1);
+    return figures;
+}
+
+// The same figures in months 3 and 9 alone, the other months at zero.
+std::vector<double> SeasonalYearFrom(double first) {
+    std::vector<double> figures;
+    for (int m = 1; m <= kMonths; ++m) {
+        figures.push_back(m == 3 || m == 9 ? first + m - 1 : 0.0);
+    }
+    return figures;
+}
+
+// Writes the figures into neighbouring cells of a row, month 1 in firstCol.
+void SetMonths(Book& b, int sheet, int row, int firstCol, const std::vector<double>& figures) {
+    int col = firstCol;
+    for (const double figure : figures) b.SetCellNumber(sheet, row, col++, figure);
+}
+
+// The twelve month figures of a row, month 1 in firstCol.
+std::vector<double> MonthsOf(const Book& b, int sheet, int row, int firstCol) {
+    std::vector<double> figures;
+    for (int m = 1; m <= kMonths; ++m) {
+        figures.push_back(b.CellNumber(sheet, row, firstCol + m - 1));
+    }
+    return figures;
+}
+
 class SchedExportTest : public HistTest {
 protected:
     // The "Y" format with number 012 gives the offered names their "012" prefix, and the folder
@@ -35,17 +68,21 @@
             SetCellText(b, maparam::SiteId.Of(1), "012");
             SetCellText(b, maparam::SiteExportFolder.Of(1), root.Folder());
         });
-        // Row 6000 is the last row exported and 6001 the first left behind; 11, 12 and 13 tell the
-        // three figures apart.
+        // Line 5 holds 101 to 112 by month, line 6 just 303 and 309. Row 6000 is the last row
+        // exported and 6001 the first left behind; 12 and 13 tell those two apart.
         WithBook(Site("madata.vts"), [](Book& b) {
             SetCellText(b, ShCell(5, madata::sh::Text), "STOCK LINE");
-            SetCellNumber(b, ShCell(5, madata::MonthTotalCol(1)), 11);
+            SetCellText(b, ShCell(6, madata::sh::Text), "SEASONAL LINE");
+            SetMonths(b, madata::kData, 5, madata::kFirstMonthTotalCol, YearFrom(101));
+            SetMonths(b, madata::kData, 6, madata::kFirstMonthTotalCol, SeasonalYearFrom(301));
             SetCellNumber(b, ShCell(6000, madata::MonthTotalCol(12)), 12);
             SetCellNumber(b, ShCell(6001, madata::MonthTotalCol(1)), 13);
         });
-        // Month 1 of the same line, but 21 where the current year has 11.
+        // The same two lines, each figure 100 above the current year's.
         WithBook(Site("mahist.vts"), [](Book& b) {
-            SetCellNumber(b, mahist::At(mahist::kLastYear, 5, mahist::ScheduleMonthCol(1)), 21);
+            SetMonths(b, mahist::kLastYear, 5, mahist::kFirstScheduleMonthCol, YearFrom(201));
+            SetMonths(b, mahist::kLastYear, 6, mahist::kFirstScheduleMonthCol,
+                      SeasonalYearFrom(401));
         });
     }
     // Runs the export through the path dialog; returns the offered text and the caption.
@@ -77,19 +114,23 @@
     data.ReadFile(Site("madata.vts"));
     // Caption and code are taken from the template's own data, so the test does not depend on
     // their wording.
-    const std::string monthCaption = CellText(data, madata::MonthCaption(1));
     const std::string code = CellText(data, ShCell(5, madata::sh::Code));
     // An empty caption would equal an empty cell and make the comparison below meaningless.
-    ASSERT_FALSE(monthCaption.empty());
+    for (int m = 1; m <= kMonths; ++m) {
+        ASSERT_FALSE(CellText(data, madata::MonthCaption(m)).empty()) << "month " << m;
+    }
     struct Case {
         bool lastYear;
         const char* name;
         const char* caption;
-        double first;  // month 1 of SH line 5
+        std::vector<double> stock;     // months 1-12 of SH line 5
+        std::vector<double> seasonal;  // months 1-12 of SH line 6
     };
     const std::vector<Case> cases = {
-        {false, "012Current Year Schedule Data.xlsx", "Export Schedule History for Current Year", 11},
-        {true, "012Last Year Schedule Data.xlsx", "Export Schedule History for Last Year", 21},
+        {false, "012Current Year Schedule Data.xlsx", "Export Schedule History for Current Year",
+         YearFrom(101), SeasonalYearFrom(301)},
+        {true, "012Last Year Schedule Data.xlsx", "Export Schedule History for Last Year",
+         YearFrom(201), SeasonalYearFrom(401)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +145,14 @@
         // In the file the text is in column 1, the code in 3 and the months from 5 on, so month 12
         // is in column 5 + 11 = 16.
         EXPECT_EQ(out.CellText(1, 5, 3), code);
-        EXPECT_EQ(out.CellNumber(1, 5, 5), c.first);
-        EXPECT_EQ(out.CellText(1, 3, 5), monthCaption);
+        EXPECT_EQ(MonthsOf(out, 1, 5, 5), c.stock);
+        // The months without a figure keep their columns, so 3 and 9 do not move up.
+        EXPECT_EQ(out.CellText(1, 6, 1), "SEASONAL LINE");
+        EXPECT_EQ(MonthsOf(out, 1, 6, 5), c.seasonal);
+        for (int m = 1; m <= kMonths; ++m) {
+            EXPECT_EQ(out.CellText(1, 3, 4 + m), CellText(data, madata::MonthCaption(m)))
+                << "month " << m;
+        }
         // The 13 seeded on this row must not arrive.
         EXPECT_TRUE(out.CellIsEmpty(1, 6001, 5));
         EXPECT_EQ(out.LastRow(1), 6000);
@@ -123,10 +170,12 @@
 TEST_F(SchedExportTest, ImportReadsWhatTheExportWrote) {
     const std::string name = "012Current Year Schedule Data.xlsx";
     Run(false, root.File(name));
-    // Clears both figures after the export, so the 11 and 12 found at the end can only have come
+    // Clears the seeded figures after the export, so those found at the end can only have come
     // from the file.
     WithBook(Site("madata.vts"), [](Book& b) {
-        SetCellNumber(b, ShCell(5, madata::MonthTotalCol(1)), 0);
+        const std::vector<double> cleared(kMonths, 0.0);
+        SetMonths(b, madata::kData, 5, madata::kFirstMonthTotalCol, cleared);
+        SetMonths(b, madata::kData, 6, madata::kFirstMonthTotalCol, cleared);
         SetCellNumber(b, ShCell(6000, madata::MonthTotalCol(12)), 0);
     });
     dialogs.ExpectMessage({"Are you sure you want to import the schedule history for the current year? - "
@@ -138,7 +187,11 @@
     exports::ImportScheduleHistory({Temp, MaData, MaHist, MaDate, MaReport}, false);
     dialogs.Verify();
     // Read from the workbook on disk, which shows that the import saved its result.
-    EXPECT_EQ(CellNumberOf(Site("madata.vts"), ShCell(5, madata::MonthTotalCol(1))), 11);
+    Book after;
+    after.ReadFile(Site("madata.vts"));
+    EXPECT_EQ(MonthsOf(after, madata::kData, 5, madata::kFirstMonthTotalCol), YearFrom(101));
+    EXPECT_EQ(MonthsOf(after, madata::kData, 6, madata::kFirstMonthTotalCol),
+              SeasonalYearFrom(301));
     EXPECT_EQ(CellNumberOf(Site("madata.vts"), ShCell(6000, madata::MonthTotalCol(12))), 12);
 }
 
